The Normalisation cases of the edit screen check where the cursor and the window end up, but not what the window shows. A window that scrolls without being repainted would pass unnoticed. The cases should verify the text on the window's rows as well. They should also cover Up scrolling back from row 2, Up and Down inside the window, and two keys in a row at the bottom row.

The Normalisation test fills the document with c.last copies of "x", presses the keys of the case and compares E.top_line, E.cursor_row and E.cursor_column with the expected values. These are the numbers the editor keeps, not what the user sees. Nothing in the loop reads the screen, and it could not learn much there anyway: when every line is "x", a window starting at line 1 looks the same as one starting at line 2. If the editor moved top_line and forgot to repaint, the test would still pass.

So two things have to change together. The lines need distinct texts, and the rows need to be compared with them. I number the lines "line 1", "line 2" and so on, and I add a helper to the EditScreen fixture that takes the document and the expected top line. It goes through rows 2 to 20 and expects line top + row - 2 on each, padded with blanks to 77 columns. That mapping agrees with CursorLine, which is documented as top line + cursor row - 2. I compare against the vector the test built rather than against TextLine, because a line altered by a mere cursor key would otherwise match its own damaged copy. A stored screen dump for each case would also work, but it would tie these cases to the bars and the status line, which they are not about.

Take the case with Down on row 20 and the window at line 1. Today the expected result is top line 2, row 20, column 4, and the rows hold "x" whether or not they were repainted. With numbered lines, row 2 has to show "line 2" and row 20 "line 20". A stale window would still show "line 1" on row 2, and the check would fail and name that row.

The table also has gaps. Scrolling back is covered only through Left in column 1, and Up only where it has to stay on line 1. I add Up on row 2 with the window at line 10, which must give top line 9 with the cursor still on row 2. Up and Down from row 5 must leave the window at line 10 and move only the cursor, to rows 4 and 6. Two Downs from row 20 must bring the window from line 1 to line 3, and Down followed by Up must leave it at line 2 with the cursor on row 19, so a scroll is not undone by the next key. These results follow from the editor normalising the cursor on each pass before it waits for a key.

The helper needs 19 lines from the top line on. The largest case has its window at 4480 and reads up to line 4498 of 4999, and the others stay well inside 50 lines. I still index with at(), so a later case with too short a document fails with an exception instead of reading past the vector.

@@ -129,6 +129,15 @@
     E.fcb_check_done = 1;
     E.insert_flag = 1;
     machine->keyboard.set_shift_state(uint8_t(machine->keyboard.shift_state() | pc::shift::kInsert));
+  }
+  // The text window with line `top` of the document on row 2: rows 2 to 20 show 19 successive
+  // lines, each filled up with blanks to 77 columns. The document must reach down to row 20.
+  void ExpectWindow(const std::vector<std::string>& lines, int16_t top) {
+    for (int row = 2; row <= 20; ++row) {
+      std::string shown = lines.at(size_t(top + row - 3));  // line n is entry n - 1
+      shown.resize(77, ' ');
+      EXPECT_EQ(Row(row).substr(0, 77), shown) << "screen row " << row;
+    }
   }
   // The editor works through the scripted keys and then throws at the next key wait. The checks
   // that follow read the state it had reached by then.
@@ -234,17 +243,27 @@
       {"Left in column 1 goes to column 77 of the row above", 50, 1, 5, 1, {kLeft}, 1, 4, 77},
       {"on row 2 the window scrolls back one line", 50, 10, 2, 1, {kLeft}, 9, 2, 77},
       {"Up on row 2 of line 1 stays", 50, 1, 2, 4, {kUp}, 1, 2, 4},
+      {"Up on row 2 scrolls the window back one line", 50, 10, 2, 4, {kUp}, 9, 2, 4},
+      {"Up inside the window moves only the cursor", 50, 10, 5, 4, {kUp}, 10, 4, 4},
+      {"Down inside the window moves only the cursor", 50, 10, 5, 4, {kDown}, 10, 6, 4},
       {"Down past row 20 moves the window one line", 50, 1, 20, 4, {kDown}, 2, 20, 4},
+      {"two Downs on row 20 move the window two lines", 50, 1, 20, 4, {kDown, kDown}, 3, 20, 4},
+      {"Up after a scrolling Down keeps the window", 50, 1, 20, 4, {kDown, kUp}, 2, 19, 4},
       {"the window never starts after line 4480", 4999, 4480, 20, 4, {kDown}, 4480, 20, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Document(std::vector<std::string>(size_t(c.last), "x"), c.row, c.column, c.top);
+    // Every line has a text of its own, so a window that moved without being painted again shows
+    // the wrong lines.
+    std::vector<std::string> lines;
+    for (int n = 1; n <= c.last; ++n) lines.push_back("line " + std::to_string(n));
+    Document(lines, c.row, c.column, c.top);
     for (uint8_t s : c.scans) keys().press_extended(s);
     Run();
     EXPECT_EQ(E.top_line, c.top_after);
     EXPECT_EQ(E.cursor_row, c.row_after);
     EXPECT_EQ(E.cursor_column, c.column_after);
+    ExpectWindow(lines, c.top_after);
   }
 }
 
